A real that no double can hold is judged only by whether a minus sign follows its `e`. A very small number written as a long plain decimal, such as `0.` followed by 399 zeros and a 1, is therefore refused as out of range, although `1e-400` has the same value and reads as 0. In the other direction, a 1 with 400 zeros and `e-5` is silently read as 0, although it is enormous.

Reals outside the range of a double should be judged by their actual size, however they are spelled. Those too close to zero should read as 0, and those too large should be reported as out of range. Whole numbers, ordinary reals and the fault texts should stay as they are.

`ReadReal` hands a correctly spelled token to `std::from_chars`, and the trouble lies in how it treats `std::errc::result_out_of_range`. That one error code covers two opposite situations: the number is too large for a double, or it is so close to zero that no double other than 0 can stand for it. The function wants to refuse the first and read the second as 0, so it has to work out for itself which one it has.

The present test searches the token for `e` or `E` and calls the number tiny when the next character is a minus sign. That is right for `1e-400` and `1e400`, the two examples in its comment. However, the sign of the exponent is only part of the size of a number. The digits before the exponent also contribute, and a long run of them can outweigh it.

Take `0.` followed by 399 zeros and a 1. Its value is 1e-400, but the token has no exponent, so `tiny` is false and the result is `NumberFault::OutOfRange`. The user is then told that a number very near zero lies outside the bound, while the same value typed as `1e-400` is accepted as 0. The spelling should not make that difference.

The opposite case is worse because nothing is reported. A 1 followed by 400 zeros and `e-5` is 1e395, far beyond any double. There is a minus sign after the `e`, so `tiny` is true, `v` becomes 0.0 and passes any sensible bound. An enormous number is taken as zero without a word. Such tokens are rare because they need hundreds of digits, but a program that writes extreme values in fixed notation can produce them, and these functions read data files as well as typed fields.

What settles the question is the decimal position of the first nonzero digit, shifted by the exponent. If I write the number as one nonzero leading digit, a point and further digits, times a power of ten, then a negative power means that the size is below 1 and any other power means that it is at least 1. I do not need the exact limits of a double. `from_chars` has already said that the value lies outside them, and 1 lies far inside, so a number below 1 can only be too small and a number of 1 or more can only be too large.

`SpellsReal` already walks over every part I need, but it keeps only the lengths of the digit runs and returns a single flag. I would rather have it hand back the parts than scan the token a second time in `ReadReal`, since a second scan could drift away from the grammar. So it fills a `RealSpelling` with the integer digits, the fraction digits, the exponent digits, the sign of the exponent and the `wholeOnly` flag. `Digits` returns the run itself instead of its length, which makes filling those parts direct.

One alternative is to fall back on `strtod`, which returns a huge value or something near zero and so distinguishes the two cases. It depends on the locale for the decimal point, though, and the opening comment of this code names independence from the locale as a reason for using `from_chars`. Another alternative is to treat a token without an exponent as tiny when it starts with `0.`, but that repairs one spelling and leaves the long integer with a negative exponent wrong. Counting digit positions handles both with the same rule.

The new `SizeBelowOne` looks for the first nonzero digit in the integer part. If there is one, the power is the number of digits that follow it in that part. Otherwise it looks in the fraction, where a nonzero digit straight after the point has power -1 and each zero before it lowers the power by one. The written exponent is then added, and the answer is whether the sum is negative.

For the long decimal, the integer part is a lone zero and the fraction has 399 zeros before its 1, so the power is -400. There is no exponent, the sum is negative, and the token reads as 0. For the 1 with 400 zeros and `e-5`, the power is 400, the sum is 395, and the result is `OutOfRange`. The short forms keep their results: `1e-400` gives -400 and reads as 0, while `1e400` gives 400 and is refused.

The exponent needs care because the grammar sets no limit on its digits. Something like `1e-99999999999999999999` is correctly spelled, yet its exponent does not fit in a `long long`. `WrittenExponent` therefore holds the exponent at half the `long long` range when the conversion overflows or the value is larger than that. No token in memory can have enough digits to offset such an exponent, and the remaining half leaves room to add the power without signed overflow. The sign is applied after the limit, so both directions behave alike.

A number whose digits are all zeros has no leading nonzero digit. `SizeBelowOne` answers true for it, because zero is below 1 whatever exponent follows. I expect `from_chars` to convert `0e400` to 0 without an error, so this branch is probably never needed, but it is the only answer that makes sense there. A negative tiny number still becomes plain 0.0, because the existing assignment after the test does not look at the sign of the token.

The views in `RealSpelling` refer to the characters of the token. `ReadReal` later drops a leading `+` from its own `token`, but that only moves the start of that view and leaves the characters where they are, so the parts stay valid until the function returns. `SpellsReal` also clears the structure on entry, so nothing from an earlier use can remain in it.

`ReadWhole` has to follow the new signature, but its decision does not change. It still refuses a misspelled token as `NotNumber` and a real with a point or an exponent as `NotWhole`. The `wholeOnly` flag keeps its meaning: a point, even one without digits after it, or an exponent makes it false. I can test the exponent by whether its digits are empty, because an `e` without digits has already been refused by then. The signatures that callers use do not change, so formats and prompts that call `ReadReal` need no attention.

Tests should build the long tokens with `std::string(n, '0')` rather than spell them out. They should pin the long decimal as `None` with the value 0, the long integer with `e-5` as `OutOfRange`, and both again with a leading sign. They should also pin the refused case leaving the caller's value untouched, `1e-400` and `1e400` as they are today, and an exponent of twenty digits in each direction. A 1 with 400 zeros and `e-400` is worth adding too: it equals 1, so it should convert normally and never reach the new test.

@@ -1,7 +1,9 @@
 /*
  * Reads typed numbers strictly and words the fault when it cannot. ReadReal and ReadWhole check
  * the token against one grammar, convert it with from_chars, which ignores the locale, and then
- * test the range; the caller's value is written only on success. ReadWholeList splits a text and
+ * test the range; the caller's value is written only on success. A real beyond what a double holds
+ * is judged by its digits and exponent together: too near zero, it reads as 0; too large, it is out
+ * of range. ReadWholeList splits a text and
  * reads each entry the same way. The fault texts are sentence endings, to be put after the name of
  * the field.
  */
@@ -21,43 +23,85 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of digits at `i`.
-std::size_t Digits(std::string_view t, std::size_t i) {
+// The parts of a token that spells a real. The views are into the token's text and last only as
+// long as it does; a part that is not written is empty.
+struct RealSpelling {
+  std::string_view integer;       // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  std::string_view exponent;      // the digits of the exponent, without its sign
+  bool exponentNegative = false;  // the exponent has a minus
+  bool wholeOnly = false;         // a whole number: sign and digits alone
+};
+
+// The run of digits at `i`, empty when there is none.
+std::string_view Digits(std::string_view t, std::size_t i) {
   std::size_t n = 0;
   while (i + n < t.size() && IsDigit(t[i + n])) ++n;
-  return n;
-}
-
-// True when `t` is spelled as a real by the grammar; `wholeOnly` is set
-// when it is a whole number (sign and digits alone).
-bool SpellsReal(std::string_view t, bool& wholeOnly) {
+  return t.substr(i, n);
+}
+
+// True when `t` is spelled as a real by the grammar; `spelling` then
+// holds its parts.
+bool SpellsReal(std::string_view t, RealSpelling& spelling) {
+  spelling = {};
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t intDigits = Digits(t, i);
-  i += intDigits;
-  std::size_t fracDigits = 0;
+  spelling.integer = Digits(t, i);
+  i += spelling.integer.size();
   bool point = false;
   if (i < t.size() && t[i] == '.') {
     point = true;
     ++i;
-    fracDigits = Digits(t, i);
-    i += fracDigits;
+    spelling.fraction = Digits(t, i);
+    i += spelling.fraction.size();
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (intDigits + fracDigits == 0) return false;
-  bool exponent = false;
+  if (spelling.integer.empty() && spelling.fraction.empty()) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    exponent = true;
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t expDigits = Digits(t, i);
-    if (expDigits == 0) return false;
-    i += expDigits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      spelling.exponentNegative = t[i] == '-';
+      ++i;
+    }
+    spelling.exponent = Digits(t, i);
+    if (spelling.exponent.empty()) return false;
+    i += spelling.exponent.size();
   }
   // Judged by spelling, not value: "2.0" and "1e3" are reals but not whole.
-  wholeOnly = !point && !exponent;
+  spelling.wholeOnly = !point && spelling.exponent.empty();
   // Anything left over refuses the token, so "12abc" and "12 " both fail.
   return i == t.size();
+}
+
+// The exponent as written, 0 when there is none. A longer one is held at half the range of a long
+// long: no token has digits enough to offset that, and a digit's place can be added to it without
+// overflow.
+long long WrittenExponent(const RealSpelling& spelling) {
+  const std::string_view digits = spelling.exponent;
+  if (digits.empty()) return 0;
+  constexpr long long kMost = std::numeric_limits<long long>::max() / 2;
+  long long e = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+  if (r.ec == std::errc::result_out_of_range || e > kMost) e = kMost;
+  return spelling.exponentNegative ? -e : e;
+}
+
+// True when the number, its sign aside, is below 1. Told from the power of ten of its first nonzero
+// digit, so that a number no double can hold is judged too.
+bool SizeBelowOne(const RealSpelling& spelling) {
+  long long power = 0;
+  std::size_t lead = spelling.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    // "250" leads with hundreds: power 2.
+    power = static_cast<long long>(spelling.integer.size() - lead) - 1;
+  } else {
+    lead = spelling.fraction.find_first_not_of('0');
+    // Zeros alone are 0 whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+    // "0.05" leads with hundredths: power -2.
+    power = -static_cast<long long>(lead) - 1;
+  }
+  return power + WrittenExponent(spelling) < 0;
 }
 
 }  // namespace
@@ -109,19 +153,19 @@
   // Trimming serves only to tell a blank field. The token itself is read untrimmed, so " 5" is
   // NotNumber unless the caller trims it first.
   if (TrimNumberText(token).empty()) return NumberFault::Empty;
-  bool whole = false;
-  if (!SpellsReal(token, whole)) return NumberFault::NotNumber;
+  RealSpelling spelling;
+  if (!SpellsReal(token, spelling)) return NumberFault::NotNumber;
   // from_chars takes no '+'.
   if (token.front() == '+') token.remove_prefix(1);
   double v = 0.0;
   const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0 in the C library; too large is
-    // past every bound. Tell them apart by the exponent's sign.
-    const std::size_t e = token.find_first_of("eE");
-    // "1e-400" has a minus after the e and becomes 0, while "1e400" is out of range.
-    const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-    if (!tiny) return NumberFault::OutOfRange;
+    // past every bound. 1 lies well inside a double's range, so the side
+    // of 1 the number is on tells them apart.
+    // "1e-400" becomes 0, and so does the same value written out as a long decimal; "1e400" is out
+    // of range, and so is a 1 with 400 zeros and "e-5", for all its minus.
+    if (!SizeBelowOne(spelling)) return NumberFault::OutOfRange;
     v = 0.0;
   } else if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
     return NumberFault::NotNumber;
@@ -135,9 +179,9 @@
 
 NumberFault ReadWhole(std::string_view token, long long& value, long long least, long long most) {
   if (TrimNumberText(token).empty()) return NumberFault::Empty;
-  bool whole = false;
-  if (!SpellsReal(token, whole)) return NumberFault::NotNumber;
-  if (!whole) return NumberFault::NotWhole;
+  RealSpelling spelling;
+  if (!SpellsReal(token, spelling)) return NumberFault::NotNumber;
+  if (!spelling.wholeOnly) return NumberFault::NotWhole;
   if (token.front() == '+') token.remove_prefix(1);
   long long v = 0;
   const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
